When a Qt Test check (QVERIFY, QCOMPARE, QTRY_*) fails, the program exits with 1, but GoogleTest still counts the test as passed in its summary and reports. A check that fails in the tear-down of the last suite, or of the global environments, is missed entirely. One that fails in a suite's set-up is blamed on the test that follows.

Make the first such failure a genuine GoogleTest failure that says whether it came from a test, a suite's set-up or tear-down, or the global environments. It replaces the separate line on stderr. Reporting just the first one per process is fine.

QtTestChecksFail exists because a Qt Test check outside a Qt Test run leaves its failure in Qt Test's own record and simply returns. The listener polls that record through QTest::currentTestFailed() in OnTestEnd. On the first hit it sets failed_ and prints a line to stderr, and main later turns failed() into result = 1. So the program does fail, but GoogleTest never learns of it.

That leaves two verdicts that disagree. GoogleTest's result for the test stays as it was, so the summary and any report file list the test as passed, while the exit code says 1. Whoever reads the report has to find one extra line in the output to learn why a run with no failed tests is red. The line imitates GoogleTest's FAILED prefix, which makes the contradiction more confusing.

The second weakness is where the listener looks. OnTestEnd is its only hook, and GoogleTest also runs code outside tests: SetUpTestSuite, TearDownTestSuite and the global environments. A failure in a suite's set-up is first noticed at the end of that suite's first test and gets that test's name. A failure in a tear-down is noticed at the end of the next suite's first test, which is unrelated. If no test follows, nothing reads the record again and the run passes.

GoogleTest allows a listener to raise assertion failures while it handles an event such as OnTestEnd, and at that moment the current test is still set, so ADD_FAILURE() is recorded against it. That is better than keeping the flag and polishing the stderr text: the summary, the report and the return value of RUN_ALL_TESTS() then all come from one record. It also makes the failed() accessor and the correction of result in main unnecessary. I choose the nonfatal ADD_FAILURE() because a failure noticed in OnTestStart or after the environments' set-up should not stop the tests that follow from running.

To cover the remaining stages I check at the end of the environments' set-up, at each test's start and end, at each suite's end and at the end of the environments' tear-down. Each hook only supplies a description, and a single report() does the check. OnTestStart runs before the test object is built, so anything recorded by then comes from the suite's set-up. That failure still counts against the suite's first test, because that is the current result at that point, but its text names the set-up. In OnTestSuiteEnd the suite is still current, so the failure belongs to the suite.

Take a test Login.opens whose body contains QVERIFY(false). Under the present lines, failed_ becomes true, stderr gets a line naming Login.opens, GoogleTest prints the test as OK, and main changes result from 0 to 1. Under the new lines, OnTestEnd raises a failure that names "test Login.opens", GoogleTest lists it as failed, and RUN_ALL_TESTS() itself returns 1. Now put the same check in TearDownTestSuite of the last suite: today OnTestEnd has already run for the last time, failed_ stays false and the program returns 0. With the new hooks, OnTestSuiteEnd reports "the tear-down of suite Login" and the result is 1.

Listener order matters here. GoogleTest delivers end events in reverse order of registration, so the listener appended last gets OnTestEnd before the default printer and before FreshAfterEachTest. The printer therefore sees the failure before it prints the test's verdict. The present registration order already gives this, but nothing says that it matters, so I put a comment beside it.

One limit stays. Outside a Qt Test run nothing clears Qt Test's failure record, so once it is set I cannot tell a second failed check from the first. Without a guard, every later test would be reported as failed. I keep the one-shot flag, renamed reported_ after what it now means, and state the limit in the class comment. With repeated iterations the first one still fails the whole run, because RUN_ALL_TESTS() returns 1 if any iteration failed.

Programs whose Qt Test checks all hold behave as before, since report() returns at once. A suite whose last tear-down has been failing silently would now turn red, which is the purpose. To verify this, I would use throwaway checks: a failing QVERIFY in a test body, in SetUpTestSuite and in the last TearDownTestSuite. Each should give exactly one GoogleTest failure with the right description and exit code 1. Such a check cannot stay in the suite, because it fails the program by design.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
-#include <cstdio>
+#include <string>
 
 #include "l10n/app_localizations.h"
 #include "widgets/effects/state_layer.h"
@@ -28,41 +28,55 @@
 };
 
 // A Qt Test check (QVERIFY, QCOMPARE, QTRY_*) outside a Qt Test run fails no
-// GoogleTest test: it records its failure where nobody reads it and returns
-// from the test. Such a failure fails the program and names the first test
-// that made it; the checks to use are GoogleTest's, with QTest::qWaitFor to wait.
+// GoogleTest test by itself: it records its failure where nobody reads it and
+// returns from its function. The record is read here after every stage of the
+// run, and becomes a GoogleTest failure that names the stage. Nothing clears
+// the record, so only the first such failure of a process is reported. The
+// checks to use are GoogleTest's, with QTest::qWaitFor to wait.
 class QtTestChecksFail final : public ::testing::EmptyTestEventListener {
- public:
-  [[nodiscard]] bool failed() const { return failed_; }
-
- private:
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    report("the set-up of the global environments");
+  }
+  // No code of the test has run yet: a failure found here is its suite's set-up.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    report(std::string("the set-up of suite ") + info.test_suite_name());
+  }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (failed_ || !QTest::currentTestFailed()) return;
-    failed_ = true;
-    std::fprintf(
-        stderr,
-        "[  FAILED  ] %s.%s: a Qt Test check failed (QVERIFY/QCOMPARE/QTRY_* fail no GoogleTest "
-        "test; use ASSERT_TRUE(QTest::qWaitFor(...)))\n",
-        info.test_suite_name(), info.name());
+    report(std::string("test ") + info.test_suite_name() + "." + info.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    report(std::string("the tear-down of suite ") + suite.name());
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    report("the tear-down of the global environments");
   }
 
-  bool failed_ = false;
+  void report(const std::string& stage) {
+    if (reported_ || !QTest::currentTestFailed()) return;
+    reported_ = true;
+    ADD_FAILURE() << "a Qt Test check failed in " << stage
+                  << " (QVERIFY/QCOMPARE/QTRY_* fail no GoogleTest test; use "
+                     "ASSERT_TRUE(QTest::qWaitFor(...)))";
+  }
+
+  bool reported_ = false;
 };
 
 }  // namespace
 
 // Tests run with a real application object so timers, sockets and widgets work,
-// and with the English texts loaded.
+// and with the English texts loaded. The exit code is GoogleTest's own verdict,
+// which includes failed Qt Test checks.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   AppLocalizations::load(AppLocale{QStringLiteral("en")});
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshAfterEachTest);
-  auto* qtTestChecks = new QtTestChecksFail;
-  ::testing::UnitTest::GetInstance()->listeners().Append(qtTestChecks);
-  int result = RUN_ALL_TESTS();
-  if (qtTestChecks->failed()) result = 1;
+  // Appended last: end events reach the listeners in reverse order, so it fails
+  // a test before the result printer reports that test.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new QtTestChecksFail);
+  const int result = RUN_ALL_TESTS();
   // Let abandoned network replies finish their deferred clean-up before the
   // application object and its network threads go away.
   QElapsedTimer drain;
